A preference file saved as UTF-8 with a byte order mark loses its storage location when that setting is on the first line, because the mark hides the key. Such a file should give the same location as one saved without the mark, so that the configured folder is still found.

The location extraction cuts the text into lines, passes each through `Trim` and looks for one that begins with `kLocationKey`, which is `storage.location=`. Some text editors put the three bytes EF BB BF in front of a file they save as UTF-8. `Trim` takes off blanks and control characters, and these bytes are neither, so they stay attached to the first line. If that line holds the location, it no longer begins with the key and is passed over. If the location is on a later line, the mark does no harm, so the result depends on the order of the lines. Both the cache cleaning tool and the settings rows get the configured folder from this reading, so both miss it.

I take the mark off once, before the loop starts. Doing it inside the loop next to `Trim` would also accept the bytes at the start of any later line, where they are not a byte order mark but part of that line's content. Adding a second key that includes the mark would mean two comparisons and two lengths for one setting. A small helper on the `std::string_view` copies nothing and leaves the loop as it is.

Take a text made of the mark followed by `storage.location="/mnt/music"`. At present the first 17 bytes of the line, which is the length of the key, are the three mark bytes and `storage.locati`, so the line does not match and the result is empty. With the mark skipped, the line begins with the key and the result is `/mnt/music`. The same text without the mark fails the `starts_with` test, reaches the loop unchanged and gives `/mnt/music` both before and after.

A text that consists only of the mark becomes empty, and the loop does not run. Blanks between the mark and the key are still trimmed with the line. One result changes for a file that already gives a location: if the marked first line and a later line both set it, the first now wins, which is the rule for unmarked files too. Tests should pin down the marked first line, the mark alone, that duplicate case, and the same bytes in front of the key on a second line, which must still not match. UTF-16 files are a separate matter and stay outside this change.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view kLocationKey = "storage.location=";
 
+// Some editors put these bytes in front of a file they save as UTF-8. Trim keeps them, since they
+// are neither blanks nor control characters.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. The same bytes further on are no mark but
+// part of the line that holds them, so they stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
 // One pass from left to right that never looks again at what it wrote, so four backslashes become
 // two, not one. The search text must not be empty: it would match everywhere without advancing.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -36,6 +48,8 @@
 } // namespace
 
 std::string ExtractSpotifyStorageLocation(std::string_view text) {
+    // Before the first cut, or the mark would stay on the first line and hide a key that starts it.
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         size_t end = text.find_first_of("\r\n");
         std::string line = Trim(text.substr(0, end));
